The sandbox test for the browser engine skips completely unless it runs as root. A developer with an ordinary account therefore learns nothing from it, even though that account is enough to check the ordinary-user case. When the test does run as root, it always pairs each user with that user's usual group, so it would not notice if the rule went by group instead of user. Please have the ordinary-user case run under an ordinary account too. When run as root, the test should also cover root in an ordinary group and an ordinary user in root's group.

The first statement in `sandboxRule` after fetching `asRoot` compares `::geteuid()` with 0 and skips when they differ. The skip applies to both rows, although only one of them needs root. A developer whose effective user id is 1000 sees "root" and "ordinary user" both skipped, so on such an account the sandbox rule is not tested by this function at all.

The ordinary row needs a process that is not root, and a test started from an ordinary account already is one. The program's contract is that the sandbox is turned off for root and stays on for every other user, so the result expected for user 65534 holds equally for user 1000. No identity change is needed there. The probe can be started directly, just as the root row starts it directly today.

The second gap is in what the root run covers. The root row inherits the test's own ids, and the ordinary row asks `setpriv` for user 65534 and group 65534. In a usual root session, user and group are then either both root's or both ordinary. A rule that looked at the group id by mistake would give the same answers as one that looks at the user id, and the test would accept it. The two crossed pairs tell them apart: user 0 with group 65534 must lose the sandbox, and user 65534 with group 0 must keep it.

I add a second boolean column, `otherGroup`, next to `asRoot`, instead of putting raw ids in the table. Raw ids would be misleading on an ordinary account, where the plain ordinary row runs under whatever ids the developer has, not under 65534. A boolean also leaves `asRoot` with its present meaning. The checks on the probe's output probably depend on that value alone, so the crossed rows should fit them without a new branch. That matches the point of the new rows, since the group must not affect the outcome.

The skip then narrows to the rows that really need privileges. For effective user id 1000, the row with `asRoot` false and `otherGroup` false goes on, while the other three skip with a message saying that root is needed to run the probe as another user or group. For effective user id 0 no row skips at this point. The existing skip for a missing `setpriv` stays where it is, and it now also applies to root in an ordinary group, because that row has to change its group.

The choice between starting directly and going through `setpriv` can no longer depend on `asRoot` alone. The direct start is right in two situations: when the test is not root, because only the plain ordinary row gets that far, and when the test is root and the row is plain root. Everything else goes through the copy and `setpriv`. I let root in an ordinary group use the copy as well. Root does not need it, but one path for all switched processes is simpler than a special case for the probe's location.

The file permissions need care, because the crossed ordinary row would fail with the present ones. The temporary folder is open to its owner and to others, and the copy can be read and executed by its owner and by others, but neither call sets any group bits. In the usual root session, both belong to root's group. Unix picks exactly one permission class for a process, so user 65534 in group 0 is judged by the group bits and never falls through to the bits for others. It could not even enter the folder. I therefore add read and execute for the group to both calls, which gives mode 0755 for the folder and 0555 for the copy. The owner's write bit on the folder stays, so that it can still be removed at the end.

The ids for `setpriv` follow from the two booleans. The user is 0 when `asRoot` is true and 65534 otherwise. The group is 0 exactly when `asRoot` and `otherGroup` differ. For root in an ordinary group both are true, which gives `--reuid=0` and `--regid=65534`. For an ordinary user in root's group they are false and true, which gives `--reuid=65534` and `--regid=0`. The plain ordinary row still gets 65534 for both, as today. `--clear-groups` stays, so no supplementary group blurs the case.

Since 65534 is now needed for both the user and the group, I give it a name near the top of the file. I also correct two comments. The opening comment says the probe is started as root or as user 65534, which is no longer the whole story, and the comment about the copy speaks only of an ordinary user.

The change stays within the test, and what the program promises about the sandbox is unaffected. The existing rows keep their names, and the root run gains two cases. What remains to be confirmed is that the probe is reachable for an ordinary account that builds and runs the tests itself. That is probably so, because such a developer's own build produced it.

@@ -1,9 +1,10 @@
 /*
  * Checks the browser engine's process set-up and the client's shared browser profile. The sandbox
  * rule depends on the user who runs the process and leaves its result in the environment, so it is
- * tested in a separate probe program, started as root or as user 65534 and judged by its printed
- * value, error lines and exit code. The profile test runs in this process and compares the
- * profile's settings and folders with the client's user data folder.
+ * tested in a separate probe program, judged by its printed value, error lines and exit code. When
+ * the test runs as root, it starts the probe as root and as user 65534, each in its usual group and
+ * in the other's; otherwise it starts the probe as the user it runs as. The profile test runs in
+ * this process and compares the profile's settings and folders with the client's user data folder.
  */
 #include "app/settings.h"
 #include "browsertest.h"
@@ -20,6 +21,9 @@
 
 #include <unistd.h>
 
+// User and group id of the ordinary user that a test running as root switches the probe to.
+constexpr int kOrdinaryId = 65534;
+
 // The engine's process set-up and the client's own browser profile.
 class TestBrowserEngine final : public QObject
 {
@@ -34,15 +38,24 @@
 void TestBrowserEngine::sandboxRule_data()
 {
     QTest::addColumn<bool>("asRoot");
-    QTest::newRow("root") << true;
-    QTest::newRow("ordinary user") << false;
+    // Whether the probe runs in the group of the other kind of user. The rule goes by the user, so
+    // the group must make no difference.
+    QTest::addColumn<bool>("otherGroup");
+    QTest::newRow("root") << true << false;
+    QTest::newRow("root in an ordinary group") << true << true;
+    QTest::newRow("ordinary user") << false << false;
+    QTest::newRow("ordinary user in root's group") << false << true;
 }
 
 void TestBrowserEngine::sandboxRule()
 {
     QFETCH(bool, asRoot);
-    if (::geteuid() != 0)
-        QSKIP("needs root, to run the probe both as root and as an ordinary user");
+    QFETCH(bool, otherGroup);
+    const bool testIsRoot = ::geteuid() == 0;
+    // Only root can switch the probe's user or group. Without root, the plain ordinary case still
+    // runs, as the user who started the test.
+    if (!testIsRoot && (asRoot || otherGroup))
+        QSKIP("needs root, to run the probe as another user or group");
 
     QProcess probe;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -50,9 +63,11 @@
     // hide what the set-up did.
     env.remove(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"));
     probe.setProcessEnvironment(env);
-    // The probe may live in a folder only root can enter: an ordinary user runs a copy.
+    // The probe may live in a folder only root can enter: when root switches the probe's user or
+    // group, the probe runs from a copy.
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/corvalin-probe-XXXXXX"));
-    if (asRoot) {
+    if (!testIsRoot || (asRoot && !otherGroup)) {
+        // The test already runs as the kind of user this row asks for.
         probe.start(QStringLiteral(ENGINE_PROBE_PATH), {});
     } else {
         const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
@@ -61,16 +76,22 @@
         const QString copy = dir.filePath(QStringLiteral("probe"));
         QVERIFY(QFile::copy(QStringLiteral(ENGINE_PROBE_PATH), copy));
         // The temporary folder starts out open to its owner only. Others need the execute bit to
-        // reach the copy, and the owner's write bit is kept so that the folder can be removed at
-        // the end.
+        // reach the copy. The group needs it too: an ordinary user in root's group is judged by
+        // the group bits alone, not by those for others. The owner's write bit is kept so that
+        // the folder can be removed at the end.
         QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                              QFileDevice::ExeOwner | QFileDevice::ReadOther |
+                                              QFileDevice::ExeOwner | QFileDevice::ReadGroup |
+                                              QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                               QFileDevice::ExeOther);
         QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::ExeOwner |
+                                        QFileDevice::ReadGroup | QFileDevice::ExeGroup |
                                         QFileDevice::ReadOther | QFileDevice::ExeOther);
+        const int uid = asRoot ? 0 : kOrdinaryId;
+        const int gid = asRoot != otherGroup ? 0 : kOrdinaryId;
         // setpriv replaces itself with the probe, so the exit code and output read below are the
         // probe's own.
-        probe.start(setpriv, {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
+        probe.start(setpriv, {QStringLiteral("--reuid=%1").arg(uid),
+                              QStringLiteral("--regid=%1").arg(gid),
                               QStringLiteral("--clear-groups"), copy});
     }
     QVERIFY(probe.waitForFinished(30000));
